The wall-post failure test and the write-permission test spell out the same expectations several times. The failed vote check is written once inside a two-round loop and again after it, and the login-failed message stands three times in full. State each expectation once, keep every existing check as strict as it is, and let a failing wall-post check say which failure cause it belongs to.

The wall-post failure test covers three causes: an error status, an address with no server, and no network. The first two share a `for` loop over `round`, and the body switches the base URL when `round == 1`. The third repeats almost the whole body below the loop: clear `recorder_->calls`, call `shareVote`, compare the calls with the share error. A reader has to unroll the loop to see which setup belongs to which check, and the loop gives no hint of the round when a check fails.

The two copies are not quite identical, and the difference matters. In the loop `shareVote` returns true and the test calls `idle()` before reading the recorder. With no network it returns false and the recorder is read straight away, without `idle()`. That second form pins down that the error arrives before the call returns. If I simply moved the offline case into the loop, it would gain an `idle()` and accept a late report, which is a weaker check.

So I put the shared steps in a local lambda, `expectFailedVote`, which takes a label for the cause and whether the share is expected to start. It compares the result of `shareVote` with `starts` and calls `idle()` only when `starts` is true. Each cause then reads as one setup line followed by one call, in the same order as today. A table of cases would be the other option, but each cause needs a different setup action, so it would have to hold callables and would be harder to read. A fixture method is also possible, but these steps serve this one test, so I keep them local. `SCOPED_TRACE` is worth having here because all three causes now fail on the same source lines, and the label tells them apart.

The permission test has the same weakness in a smaller form. The full text "permission failed: Friendnet login failed. Please try again." is compared with the last call once and then stands twice more in the expected list. I name it `loginFailed` beside its first use and build the list from that constant. The comparison stays exact: the list is still two copies of that text followed by "permission added", in that order.

For the error status, `round` is 0 at present, `shareVote` must return true, and after `idle()` the recorder must hold exactly one share failure. With the lambda, `starts` is true and the same three things are required. For the offline case `EXPECT_FALSE` becomes a comparison with `starts` equal to false, `idle()` is skipped, and the same single entry is required at once. Clearing the recorder still happens after the cause is set up and before each share, so an entry from one cause cannot satisfy the next. These are the tests themselves, so no further test is needed, and nothing outside the two test bodies has to change.

@@ -187,20 +187,21 @@
 // and both report the same post error after the run loop drains.
 TEST_F(FriendnetSharingTest, WallPostFailures) {
   logIn({"publish_actions"});
-  // An error status, then no server at all.
+  // A share that starts reports once the run loop drains; one that does not start must have
+  // reported by the time it returns, so the loop is not run for it.
+  const auto expectFailedVote = [this](const char* cause, bool starts) {
+    SCOPED_TRACE(cause);
+    recorder_->calls.clear();
+    EXPECT_EQ(service_->shareVote(vote("NL", "the Netherlands")), starts);
+    if (starts) idle();
+    EXPECT_EQ(recorder_->calls, std::vector<std::string>{"share failed: " + postError()});
+  };
   graph().on("POST", "/me/feed", fntest::GraphServer::json("{\"error\": {\"code\": 1}}", 500));
-  for (int round = 0; round < 2; ++round) {
-    if (round == 1) FNSettings::setGraphBaseURL("http://127.0.0.1:1");
-    recorder_->calls.clear();
-    EXPECT_TRUE(service_->shareVote(vote("NL", "the Netherlands")));
-    idle();
-    EXPECT_EQ(recorder_->calls, std::vector<std::string>{"share failed: " + postError()});
-  }
-  // No network: nothing starts.
+  expectFailedVote("error status", true);
+  FNSettings::setGraphBaseURL("http://127.0.0.1:1");
+  expectFailedVote("no server at all", true);
   sandbox_->setReachable(false);
-  recorder_->calls.clear();
-  EXPECT_FALSE(service_->shareVote(vote("NL", "the Netherlands")));
-  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"share failed: " + postError()});
+  expectFailedVote("no network", false);
 }
 
 // Write permission is reported as added only when the session that comes back actually holds it.
@@ -209,8 +210,8 @@
   service->setDelegate(recorder_);
   // With no session the request fails at once with the login-failed text.
   service->addWritePermission();
-  EXPECT_EQ(recorder_->calls.back(),
-            "permission failed: Friendnet login failed. Please try again.");
+  const std::string loginFailed = "permission failed: Friendnet login failed. Please try again.";
+  EXPECT_EQ(recorder_->calls.back(), loginFailed);
 
   logIn({});
   EXPECT_FALSE(service->shareVote(vote("NL", "the Netherlands")))
@@ -224,9 +225,7 @@
   logIn({"publish_actions"});
   service->captured(FNSession::activeSession(), nullptr);
   EXPECT_EQ(recorder_->calls,
-            (std::vector<std::string>{"permission failed: Friendnet login failed. Please try again.",
-                                      "permission failed: Friendnet login failed. Please try again.",
-                                      "permission added"}));
+            (std::vector<std::string>{loginFailed, loginFailed, "permission added"}));
   // The local service is detached so the recorder is not called after the test.
   service->setDelegate({});
 }
